The tests check a whole draft, in its various document and text forms, with claims in which proofreading finds nothing. Reported positions in a draft are therefore pinned for unsupported words, but not for a missing antecedent or a wrong claim reference. A practitioner looks up those findings by line in the draft, so a wrong line there should fail a test. Please cover a draft with faulty claims in every form the tests already use, and check the positions in the text report. Check them in JSON and HTML too, for a Word draft. Also cover leaving out the support check on a draft.

The draft test takes kDraft through several forms: a .docx, an .odt, a .docx numbered by the word processor, plain text and UTF-16 with CR LF. It then compares the text report with one expected string. That string starts with "antecedents: 0 errors, 0 warnings; references: 0 errors, 0 warnings", because kClaims contains nothing for the proofreading checks to find. The lines that do carry a position, such as "gizmo (1): claim 2, line 7, column 48", all belong to the support check.

So the draft's line offset is pinned for one of the three checks. If antecedents or references reported the line within the claims instead of the line within the draft, this test would still pass, since there is no finding whose line could be wrong. For a user that mistake matters, because the reported line is how the faulty phrase is found in a long draft.

The material for a better case exists already. kFaultyClaims has three claims: claim 2 says "the spring" with no earlier "a spring", and claim 3 refers to claim 4. What is missing is a draft around those claims, and a way to put that draft into the same forms as kDraft.

I could write a second literal draft beside kDraft, but then two copies of the title, description, heading and abstract would have to stay in step. A function draftWith that takes the claims is smaller, and kDraft becomes draftWith(kClaims) with exactly the same bytes. Both drafts then place their claims on line 6 by construction.

The rows are the larger question. Copying the table for a second draft would duplicate the UTF-16 conversion, which is the most delicate expression in it. Adding an expected report as another column and doubling the rows inside one table would also work, but the two cases want different options and different checks. I prefer to turn the present _data body into a static member, addDraftRows, that takes the draft. Each test's _data function then calls it with the draft it needs, and the row names stay as they are for kDraft.

Two things in that body depend on kDraft more than they appear to. The first is the document whose numbers come from a list. The present condition recognises only paragraphs that start with "1. " or "2. ". Given the faulty draft, "3. The device of claim 4." would take the else branch and keep its typed number in an ordinary paragraph, so the row would mix list numbers with a typed one and no longer test what its name says.

I replace the two prefixes with the pattern "^\\d\\. ", one digit, a full stop and a space at the start of the paragraph. That is three characters, so sliced(3) still drops exactly the typed number. "3. The device of claim 4." then becomes a numbered paragraph holding "The device of claim 4.", while "1. " and "2. " behave as before. A claim numbered 10 would not match, but neither draft has one, and a pattern of variable length would need a variable slice as well.

The second is the length of the UTF-16 text. It is computed from kDraft.size() plus the number of newlines, times two. With another draft those counts must come from that draft, otherwise the row would be cut short or would read past the end of the string. The formula itself stays right as long as the draft is ASCII, which kFaultyClaims is.

The expected positions follow by hand. The title, a blank line, the description, another blank line and the heading take lines 1 to 5, so the three claims are on lines 6, 7 and 8. In "2. The device of claim 1, wherein the spring is blue." the words "the spring" start at column 35, and in "3. The device of claim 4." the number 4 is at column 24. The findings therefore read "claim 2, line 7, column 35" and "claim 3, line 8, column 24". Columns count from the start of the line, so the draft does not move them.

For the row with list numbers I expect the same columns. The existing expectation for that form already puts "gizmo" at column 48, the same as with typed numbers, so the label and its separator evidently count like "2. ". The proofreading checks probably take their positions from the same text as the support check. If they did not, this row is where it would show, and that is a good reason to have it.

In the new test I compare the whole output under "--checks antecedents,references", because every byte of it can be worked out. I leave the individual support lines of the faulty draft out, since their nearest-word hints would have to be guessed. A second run with all the checks verifies that the same two findings and their summary come first and that the last line is "6 of 8 claim words not found in the description (rules: stems)". That count holds because the words "device", "lever", "of", "spring", "is" and "blue" are absent from the description, while "a" and "the" occur in it.

The present draft test can also say something about the exit status. With all checks it expects status 1, because four words are unsupported. Running the same file with only the two proofreading checks should give status 0 and just the summary without findings, since unsupported words no longer count. That separates a draft that is clean for the chosen checks from one that is clean altogether, and it comes almost free in each form.

JSON and HTML deserve the same check, since they are separate output paths with positions of their own. For claims in a separate file, the page links its antecedent finding as "claim 2, line 2, column 35". For the draft I expect "claim 2, line 7, column 35" under #a1 and "claim 3, line 8, column 24" under #r1, and the same numbers in the JSON fields line and column. I do this for one .docx and not for each form: the text report already covers how each form is read, so repeating both formats for each would add runs without a new question.

I check that each JSON array has size 1 before reading its first element, so a missing finding fails as a wrong count and not as a line of 0. The new runs reuse the draft file names of the other tests, but each test writes its file just before running the program, so nothing left in the shared folder can leak into a result. No present expectation is loosened: the report for kDraft is compared in full, exactly as now.

@@ -67,8 +67,14 @@
 // where the "4 of 9" lines under the stems and words rules come from.
 const QByteArray kClaims = "1. A wheel and an axle.\n2. The wheel of claim 1, wherein the axle is a gizmo.\n";
 const QByteArray kDescription = "A wheel turns on an axle. The wheels are round.\n";
-const QByteArray kDraft = "Title\n\nA wheel turns on an axle. The wheels are round.\n\nWhat is claimed is:\n" +
-                          kClaims + "Abstract\nA wheel.\n";
+
+// A whole draft around the claims: the heading is its line 5, so the claims start on line 6, and the abstract ends
+// them.
+QByteArray draftWith(const QByteArray& claims) {
+    return "Title\n\nA wheel turns on an axle. The wheels are round.\n\nWhat is claimed is:\n" + claims +
+           "Abstract\nA wheel.\n";
+}
+const QByteArray kDraft = draftWith(kClaims);
 
 // The limits on a document that the manual page states: its body's part inflates to at most 64 MB, and its text
 // holds at most 64 MB.
@@ -190,11 +196,16 @@
     void helpListsTheBuiltInWordsAndVersionNamesTheProgram();
     void proofreadingFindsTheTermWithoutBasisAndTheLaterClaim_data();
     void proofreadingFindsTheTermWithoutBasisAndTheLaterClaim();
+    void proofreadingCountsLinesInTheDraft_data();
+    void proofreadingCountsLinesInTheDraft();
     void checksChooseTheSectionsAndTheExitStatus_data();
     void checksChooseTheSectionsAndTheExitStatus();
     void proofreadingInJsonAndHtml();
 
 private:
+    // Adds the columns "name" and "bytes", and one row for each form of the draft; its claims must
+    // have numbers of one digit, and its text must be ASCII.
+    static void addDraftRows(const QByteArray& draft);
     QTemporaryDir m_dir;
     // A name inside the temporary folder; the program receives the bare name, since runReport
     // starts it in that folder.
@@ -365,35 +376,39 @@
 
 // The same draft as a .docx, an .odt, a .docx whose claim numbers come from a numbered list, plain
 // UTF-8 text, and UTF-16 text with CR LF line ends, all of which must give one report.
-void ReportProgramTest::aDraftDocumentIsCheckedInOneCommand_data() {
+void ReportProgramTest::addDraftRows(const QByteArray& draft) {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     // One paragraph per line, blank lines included, plus an empty last one after the final
     // newline.
-    const QStringList paragraphs = QString::fromUtf8(kDraft).split(u'\n');
+    const QStringList paragraphs = QString::fromUtf8(draft).split(u'\n');
     QTest::newRow("docx") << "draft.docx" << docx(paragraphs);
     QTest::newRow("odt") << "draft.odt" << odt(paragraphs);
     // The claims numbered by the word processor, not typed: the numbers still say which claim a word is in.
     QString numbered;
     for (const QString& paragraph : paragraphs) {
-        // Only the two claim lines start with "1. " or "2. "; sliced(3) drops the typed number, so
-        // in this document only the list numbering says which claim each paragraph is.
-        if (paragraph.startsWith(QStringLiteral("1. ")) || paragraph.startsWith(QStringLiteral("2. ")))
+        // Only the claim lines start with a digit, a full stop and a space; sliced(3) drops that typed
+        // number, so in this document only the list numbering says which claim each paragraph is.
+        if (paragraph.contains(QRegularExpression(QStringLiteral("^\\d\\. "))))
             numbered += numberedParagraph(1, 0, paragraph.sliced(3));
         else
             numbered += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(paragraph);
     }
     QTest::newRow("docx with numbered claims") << "draft.docx" << docxWithBody(numbered, numberedListsXml());
-    QTest::newRow("text") << "draft.txt" << kDraft;
+    QTest::newRow("text") << "draft.txt" << draft;
     // The byte order mark FF FE, then the text's UTF-16 code units. Each '\n' becomes "\r\n", one
-    // more unit per newline, and each unit is 2 bytes; since kDraft is ASCII, kDraft.size() counts
+    // more unit per newline, and each unit is 2 bytes; since the draft is ASCII, draft.size() counts
     // its characters.
     QTest::newRow("utf-16 with crlf")
         << "draft.txt"
         << QByteArray("\xFF\xFE") +
                QByteArray(reinterpret_cast<const char*>(
-                              QString::fromUtf8(kDraft).replace(u'\n', QStringLiteral("\r\n")).utf16()),
-                          (kDraft.size() + kDraft.count('\n')) * 2);
+                              QString::fromUtf8(draft).replace(u'\n', QStringLiteral("\r\n")).utf16()),
+                          (draft.size() + draft.count('\n')) * 2);
+}
+
+void ReportProgramTest::aDraftDocumentIsCheckedInOneCommand_data() {
+    addDraftRows(kDraft);
 }
 
 // Lines count in the draft, where the practitioner will look: the claims start on line 6. Worked out by hand: the
@@ -415,6 +430,12 @@
                             "is (1): claim 2, line 7, column 43\n"
                             "of [nearest: on] (1): claim 2, line 7, column 14\n"
                             "4 of 9 claim words not found in the description (rules: stems)\n"));
+
+    // With the support check left out, the four words no longer count and the status is 0.
+    const Run proofread = runReport({"--checks", "antecedents,references", name}, m_dir.path());
+    QCOMPARE(proofread.status, 0);
+    QVERIFY2(proofread.err.isEmpty(), proofread.err.constData());
+    QCOMPARE(proofread.out, QByteArray(kNoProofreadingFindings));
 }
 
 // A draft whose description has "production" and "mounted" only: the stems rules report the short noun "rod" that
@@ -572,6 +593,36 @@
     QCOMPARE(QString::fromUtf8(run.out), report);
 }
 
+void ReportProgramTest::proofreadingCountsLinesInTheDraft_data() {
+    addDraftRows(draftWith(kFaultyClaims));
+}
+
+// The claims start on line 6 of the draft, so claims 2 and 3 are its lines 7 and 8. The columns are those of the
+// claims in a file of their own, whether the numbers are typed or come from a list.
+void ReportProgramTest::proofreadingCountsLinesInTheDraft() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    write(m_dir.filePath(name), bytes);
+    const QString findings =
+        QStringLiteral("claim 2, line 7, column 35: error: antecedents: \"the spring\" has no antecedent "
+                       "basis in claim 2 or the claims it depends on\n"
+                       "claim 3, line 8, column 24: error: references: depends on claim 4, which comes "
+                       "after it (and does not exist)\n"
+                       "antecedents: 1 error, 0 warnings; references: 1 error, 0 warnings\n");
+    const Run run = runReport({"--checks", "antecedents,references", name}, m_dir.path());
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), findings);
+
+    // With every check, the same findings come first and the support summary last.
+    const Run all = runReport({name}, m_dir.path());
+    QCOMPARE(all.status, 1);
+    const QString out = QString::fromUtf8(all.out);
+    QVERIFY2(out.startsWith(findings), qPrintable(out));
+    QCOMPARE(out.trimmed().section(u'\n', -1),
+             QStringLiteral("6 of 8 claim words not found in the description (rules: stems)"));
+}
+
 // `lines` counts the non-empty output lines: support alone is 4 words and a summary (5); all
 // checks on faulty.txt are 2 findings, the proofreading summary, 6 words and the support summary
 // (10). With antecedents alone, claims.txt gives status 0 even though its words are unsupported.
@@ -671,6 +722,25 @@
     QVERIFY(page.contains(QRegularExpression(QStringLiteral("<span id=\"a1\"></span><mark [^>]*>the spring</mark>"))));
     QVERIFY(page.contains(QRegularExpression(QStringLiteral("claim <span id=\"r1\"></span><mark [^>]*>4</mark>"))));
     QVERIFY(page.contains(QStringLiteral("<a href=\"#a1\">claim 2, line 2, column 35</a>")));
+
+    // For a draft both formats give the lines of the draft, where the claims start on line 6.
+    write(path("draft.docx"), docx(QString::fromUtf8(draftWith(kFaultyClaims)).split(u'\n')));
+    const Run draftJson = runReport({"--format", "json", "draft.docx"}, m_dir.path());
+    QCOMPARE(draftJson.status, 1);
+    const QJsonObject draftRoot = QJsonDocument::fromJson(draftJson.out).object();
+    const QJsonArray draftAntecedents = draftRoot[QStringLiteral("antecedents")].toArray();
+    QCOMPARE(draftAntecedents.size(), 1);
+    QCOMPARE(draftAntecedents[0][QStringLiteral("line")].toInt(), 7);
+    QCOMPARE(draftAntecedents[0][QStringLiteral("column")].toInt(), 35);
+    const QJsonArray draftReferences = draftRoot[QStringLiteral("references")].toArray();
+    QCOMPARE(draftReferences.size(), 1);
+    QCOMPARE(draftReferences[0][QStringLiteral("line")].toInt(), 8);
+    QCOMPARE(draftReferences[0][QStringLiteral("column")].toInt(), 24);
+    const Run draftHtml = runReport({"--format", "html", "draft.docx"}, m_dir.path());
+    QCOMPARE(draftHtml.status, 1);
+    const QString draftPage = QString::fromUtf8(draftHtml.out);
+    QVERIFY(draftPage.contains(QStringLiteral("<a href=\"#a1\">claim 2, line 7, column 35</a>")));
+    QVERIFY(draftPage.contains(QStringLiteral("<a href=\"#r1\">claim 3, line 8, column 24</a>")));
 }
 
 // No GUI object is made here: the program under test runs in a separate process.
